Failed Taobao calls are not always read for what they are. A plain-text page that happens to begin with a number, such as "502 Bad Gateway" sent with a success status, counts as a successful answer, although a real answer is a JSON object. The message asking the seller to log in again can also show things Taobao never said: the word "null" when the detailed message is null, or -1 as Taobao's error code. Such pages should fail as non-JSON answers do, and the message should give Taobao's own words and, lacking a usable code, its sub-code.

CallTop fetches the body, parses it with ParseString and derives errorCode from the result: GetErrorCode if answer.json holds something, TopNotJsonCode otherwise. The whole decision therefore rests on whether the parse gives a value. That is a weaker test than it looks, because ParseString accepts any JSON value at the start of the text and ignores what follows the first complete one.

The consequence shows with a gateway or maintenance page delivered with a 2xx status. For the body "502 Bad Gateway", ParseString gives the number 502, so answer.json is true. GetErrorCode then looks for error_response, finds nothing and returns 0, and ok() is true. The caller believes the call succeeded and probably finds no trades or no result in it, which is worse than an error. A page with other statuses is not affected, since the HTTP client already raises those as HttpError.

The second weakness is in SessionErrorText. It reads sub_msg through Format, and Format writes any value that is not a string as compact JSON text. A JSON null is a value, so it comes out as the four letters "null". That text is not empty, so the fallback to msg never runs, and the seller reads "null" where a usable sentence was available in the same answer.

The third weakness is the number in that message. When error_response has no usable code, GetErrorCode returns TopNotJsonCode, which is -1. IsSessionError can still recognise such an answer by its sub_code, and SessionErrorText then prints -1 as the error code. That number is the program's own marker, and nobody can look it up in Taobao's documentation. The sub_code that led to the message is the useful value.

For the first problem I keep the check in CallTop. After parsing, a value whose DataType is not stObject is replaced by an empty TSuperObject, so the existing line that sets errorCode gives TopNotJsonCode by itself. DataType returns stNull for nothing as well, so an unparsable body takes the same route and ends as it does now. Clearing json, and not merely setting the code, also keeps it in step with IsSessionError, which takes a missing json to mean that there is no Taobao error to examine.

I could put the object check into GetErrorCode, but that function is also called directly on parsed values by the fuzz target and the tests, and its contract is 0 when there is no error_response. Changing it would alter results for those callers without need. Making ParseString stricter about trailing text is no better: it is a general JSON reader with a documented behaviour, and a body consisting of just 502 would still pass.

For the error fields I want one small reader, errorMember, that returns the trimmed text of a member of error_response. It returns an empty string for a missing member, a null, an object or an array, because none of these is a code or a sentence for a person. Strings, numbers and booleans still go through AsString. A code sent as the string "27" therefore reads exactly like the number 27, and a sub_msg that really is the string "null" is kept.

GetErrorCode and IsSessionError use the same reader, so the fields of an error are interpreted in one way. Their results do not change. A null code now gives an empty string instead of "null", and neither converts to an integer, so TopNotJsonCode still comes back. For the sub-code, neither "null" nor an empty string is among the known session sub-codes. An answer with error_response but without a usable code remains a failure.

Take an error with code 27, msg "Invalid session", sub_code "invalid-sessionkey" and sub_msg null. Today the second line of the message is "(错误代码:27,错误信息:null)". With errorWords the empty sub_msg leads on to msg, and the line becomes "(错误代码:27,错误信息:Invalid session)". If the same error lacks code and its sub_code is "isv.session-expired", today's line starts with -1 as the code. With errorCodeText it shows "isv.session-expired" in that position, spelled as Taobao sent it.

errorCodeText replaces the number only if errorCode equals TopNotJsonCode and the sub-code is not empty. With neither a code nor a sub-code it still prints -1, which keeps the sentence complete. An answer recognised as a session error without a usable code always has a sub-code, because that is what identified it, so the fallback matters only to someone who calls SessionErrorText on another kind of failure. If sub_msg and msg are both empty, the words stay empty as they are today.

One detail follows from printing the sub-code. The present code chains two arg calls, which is safe while the first argument is an integer. Once the first argument is text from the server, a "%2" inside it would be filled by the second call. Passing both strings to a single arg call replaces both markers in one pass, so the inserted text is not scanned again. The sentence and its layout stay the same for an ordinary answer with a code and a sub_msg.

Tests should pin down a server answer of "502 Bad Gateway" with status 200: ok() is false, errorCode is TopNotJsonCode, json is nothing, and text still holds the page. An ordinary object must still succeed. For the message, one case needs a null sub_msg beside a filled msg, and another needs a session sub-code without any code. A plain error with code 27 and a sub_msg should give the same text as before. The callers that throw TTopSessionError or show the text in a window need no change, since they only pass the string on.

@@ -11,6 +11,36 @@
 bool GIsLogin = false;
 QString GTaoUserID;
 QString GTaoNick;
+
+namespace {
+
+// Whether a parsed body can be an answer of Taobao's at all: those are JSON objects.
+bool isTopObject(const TSuperObject &body)
+{
+    return body.DataType() == TSuperType::stObject;
+}
+
+// The trimmed text of one member of an answer's "error_response". Empty when the member is
+// missing or null, or is an object or array: none of these is a code or a sentence, and their
+// JSON text ("null", "{}") must not pass for one.
+QString errorMember(const TSuperObject &answer, const char *member)
+{
+    const TSuperObject value = answer.O("error_response").O(member);
+    switch (value.DataType()) {
+    case TSuperType::stNull:   // a missing member too
+    case TSuperType::stObject:
+    case TSuperType::stArray:
+        return QString();
+    case TSuperType::stBoolean:
+    case TSuperType::stDouble:
+    case TSuperType::stInt:
+    case TSuperType::stString:
+        break;
+    }
+    return value.AsString().trimmed();
+}
+
+} // namespace
 
 int GetErrorCode(const TSuperObject &answer)
 {
@@ -19,7 +49,7 @@
     // Whatever else the error says, it is an error: a code that is missing, not an integer or
     // out of range must not read as success.
     bool ok = false;
-    const int value = answer.Format("%error_response.code%").trimmed().toInt(&ok);
+    const int value = errorMember(answer, "code").toInt(&ok);
     return ok && value != 0 ? value : TopNotJsonCode;
 }
 
@@ -100,6 +130,10 @@
     TTopAnswer answer;
     answer.text = QString::fromUtf8(body);
     answer.json = ParseString(body);
+    // ParseString stops after the first value, so a plain-text page such as "502 Bad Gateway"
+    // parses as a number. Without an object there is no answer, and it must not read as success.
+    if (!isTopObject(answer.json))
+        answer.json = TSuperObject();
     answer.errorCode = answer.json ? GetErrorCode(answer.json) : TopNotJsonCode;
     return answer;
 }
@@ -145,15 +179,37 @@
 {
     if (answer.ok() || !answer.json)
         return false;
-    return IsSessionError(answer.errorCode, answer.Format(QStringLiteral("%error_response.sub_code%")));
-}
+    return IsSessionError(answer.errorCode, errorMember(answer.json, "sub_code"));
+}
+
+namespace {
+
+// The code the user reads. TopNotJsonCode is this program's own number for an error without a
+// usable code, so Taobao's sub-code takes its place when there is one.
+QString errorCodeText(const TTopAnswer &answer)
+{
+    if (answer.errorCode == TopNotJsonCode) {
+        const QString subCode = errorMember(answer.json, "sub_code");
+        if (!subCode.isEmpty())
+            return subCode;
+    }
+    return QString::number(answer.errorCode);
+}
+
+// Taobao's words about the error: the detailed message, or else the general one.
+QString errorWords(const TTopAnswer &answer)
+{
+    const QString detailed = errorMember(answer.json, "sub_msg");
+    return detailed.isEmpty() ? errorMember(answer.json, "msg") : detailed;
+}
+
+} // namespace
 
 QString SessionErrorText(const TTopAnswer &answer)
 {
-    QString words = answer.Format(QStringLiteral("%error_response.sub_msg%")).trimmed();
-    if (words.isEmpty())
-        words = answer.Format(QStringLiteral("%error_response.msg%")).trimmed();
-    return QStringLiteral("淘宝授权已过期或已失效，请重新登陆淘宝。\n(错误代码:%1,错误信息:%2)").arg(answer.errorCode).arg(words);
+    // Both in one arg call: a "%2" inside Taobao's sub-code must stay as it is.
+    return QStringLiteral("淘宝授权已过期或已失效，请重新登陆淘宝。\n(错误代码:%1,错误信息:%2)")
+        .arg(errorCodeText(answer), errorWords(answer));
 }
 
 TTopRun::TTopRun(const QString &caBundle)
